Raw pictures with 12-bit samples, an odd width and stored rows padded to a fixed byte length are decoded from the wrong place: each row starts half a byte later than the row before it should allow. Every row should start at its stored byte boundary, so that samples stay intact.

bits12_load_raw derives the padding after each row as RawWidth minus Width * 3 / 2, in whole bytes. For an odd Width, the samples occupy Width * 12 bits, which is half a byte more than the truncated Width * 3 / 2. The padding is therefore rounded up by half a byte, and a row consumes RawWidth * 8 + 4 bits instead of RawWidth * 8. The error accumulates: row 1 starts 4 bits late, row 2 starts 8 bits late, and so on.

Take Width 5 and RawWidth 8. The padding comes out as 8 - 7 = 1 byte, so RowBits is 60 + 8 = 68, although a stored row has 64 bits. If the second row begins with the samples 0x123 and 0x456, its first sample is read as 0x234. If the data is exactly two rows long, only 60 bits are left after the first row, so BitsRemain refuses the second row altogether. With the padding counted in bits it is 64 - 60 = 4, RowBits is 64, and both rows decode.

I count the padding in bits and let TwelveBitRowBits take it in that unit, so that the size check and the bits actually skipped agree. Rounding the sample bytes up instead would make the padding half a byte too short, and the rows would drift the other way. Restarting the bit reader at each row would need a seek per row, which this sequential loop otherwise avoids. The skip takes the odd half byte first and then whole bytes; for a zero remainder, take_bits accepts 0 and returns 0.

Even widths keep their result: Width 4 with RawWidth 8 has 2 bytes of padding now and 16 bits afterwards, 64 bits per row either way. A RawWidth too small for the samples still gives zero padding, and a call with zero padding gets the same row size as before. A test should pin down an odd width with at least two padded rows and data that ends exactly after the last one, plus an even width as a control.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// Width x 12 bits per row, then PaddingBytes bytes of padding.
-std::uint64_t TwelveBitRowBits(const TCameraRawContext& Context, std::uint64_t PaddingBytes) {
-  return static_cast<std::uint64_t>(std::max(Context.Width, 0)) * 12 + PaddingBytes * 8;
+// Width x 12 bits per row, then PaddingBits bits of padding.
+std::uint64_t TwelveBitRowBits(const TCameraRawContext& Context, std::uint64_t PaddingBits) {
+  return static_cast<std::uint64_t>(std::max(Context.Width, 0)) * 12 + PaddingBits;
 }
 
 void StartBitReader(TCameraRawContext& Context) {
@@ -35,15 +35,18 @@
 }  // namespace
 
 void bits12_load_raw(TCameraRawContext& Context) {
-  // Here the raw width counts the bytes of a stored row.
-  const std::int64_t PaddingBytes =
-      std::max<std::int64_t>(std::int64_t{Context.RawWidth} - std::int64_t{Context.Width} * 3 / 2, 0);
-  const std::uint64_t RowBits = TwelveBitRowBits(Context, static_cast<std::uint64_t>(PaddingBytes));
+  // Here the raw width counts the bytes of a stored row. The padding is
+  // counted in bits: the samples of an odd width end in the middle of a byte.
+  const std::int64_t PaddingBits =
+      std::max<std::int64_t>(std::int64_t{Context.RawWidth} * 8 - std::int64_t{Context.Width} * 12, 0);
+  const std::uint64_t RowBits = TwelveBitRowBits(Context, static_cast<std::uint64_t>(PaddingBits));
   StartBitReader(Context);
   for (std::int32_t Row = 0; Row < Context.Height; ++Row) {
     if (!BeginDecodeRow(Context, Row, Context.Height) || !BitsRemain(Context, RowBits)) break;
     ReadTwelveBitRow(Context, Row);
-    for (std::int64_t Byte = 0; Byte < PaddingBytes; ++Byte) take_bits(Context, 8);
+    // The rest of a half-used byte, then whole bytes.
+    take_bits(Context, static_cast<std::int32_t>(PaddingBits % 8));
+    for (std::int64_t Byte = 0; Byte < PaddingBits / 8; ++Byte) take_bits(Context, 8);
   }
 }
 
